An sms or call address that has named values but no number, such as "sms?conversationID=t.1" or "call?account=bob", treats its whole query as the phone number. These names must not end up as a recipient or a dialled number. An sms address's conversation should be kept, and an unnamed number beside named values should still be used.

Both address handlers have a fallback for the short form, where the query is just a number. openSMSURL takes it when neither "number" nor "message" is among the query's names, and openCallURL takes it when "number" is absent. In each case the entire query becomes the number, whether or not it consists of name=value pairs. openSMSURL also reads conversationID only in the other branch, so an address that gives just a conversation loses it. The "account" name probably reaches these handlers too, since the app's other entry points write it into their addresses.

With "sms?conversationID=t.1", number is currently "conversationID=t.1" and conversationID is empty. Afterwards number is empty and conversationID is "t.1". With "call?5550100&account=bob", number is currently "5550100&account=bob", and afterwards it is "5550100". With "call?account=bob", number goes from "account=bob" to empty. An empty number is not a new case for openCallURL, because an address without a query already produces one through value_or("").

I put the rule in one small helper, bareNumber, that both handlers share. A query without "=" comes back whole, so "sms?5550100" keeps its meaning, and so does a short form that happens to contain "&". Otherwise the first non-empty piece between "&" signs that has no "=" is the number, and without such a piece the result is empty. Checking for known names such as "account" would be weaker, because any other name would still be taken as a number. The helper works on the raw query rather than on the parsed items, because openSMSURL takes the short form undecoded while openCallURL decodes it once, and that difference should stay. An escaped "%3D" is not a separator, so it does not make a piece count as named.

Reading conversationID after the branch is safe when the name is missing, since raw then yields an empty string. A callmethod without a number key is still ignored. Tests should pin down the plain short form for both hosts, an sms address with only a conversationID, a call address with only an account, and a bare number followed by an account.

@@ -102,6 +102,15 @@
 
 std::string stringOf(const foundation::Dictionary& d, const char* key) { return d.get(key).stringValue(); }
 
+// The number of a query that names none, still encoded: the whole query when it holds no "name=value"
+// pair ("5550100"), else its first piece without a name ("5550100&account=bob"), "" without one.
+std::string bareNumber(const std::string& query) {
+    if (query.find('=') == std::string::npos) return query;
+    for (const auto& piece : foundation::split(query, "&"))
+        if (!piece.empty() && piece.find('=') == std::string::npos) return piece;
+    return "";
+}
+
 bool isInteger(const std::string& text) {
     // One leading minus is allowed: "-12" and "7" pass, while "-", "", "+1" and "1.5" fail,
     // because at least one digit must follow and every later character must be a digit.
@@ -197,16 +206,16 @@
     std::map<std::string, std::string> raw;
     if (auto url = foundation::URL::parseLenient(text))
         for (const auto& item : url->queryItems()) raw[item.name] = item.value.value_or("");
-    // Without number or message keys, the whole query is the number, taken undecoded, as in
-    // "sms?5550100".
+    // Without number or message keys, the query's unnamed part is the number, taken undecoded, as
+    // in "sms?5550100".
     if (!raw.contains("number") && !raw.contains("message")) {
-        number = *query;
+        number = bareNumber(*query);
     } else {
         number = decoded(raw["number"]);
         // The message is encoded once more than the other values.
         message = decoded(decoded(raw["message"]));
-        conversationID = decoded(raw["conversationID"]);
-    }
+    }
+    conversationID = decoded(raw["conversationID"]);
     // A list of more than 20 comma-separated recipients keeps only the first 20.
     if (number.find(',') != std::string::npos) {
         auto parts = foundation::split(number, ",");
@@ -229,13 +238,13 @@
                                         const std::map<std::string, std::string>& values) {
     std::string number;
     std::optional<std::string> method;
-    // The callmethod key is honoured only alongside a number key; otherwise the whole decoded
-    // query is the number.
+    // The callmethod key is honoured only alongside a number key; otherwise the query's unnamed
+    // part, decoded, is the number.
     if (auto it = values.find("number"); it != values.end()) {
         number = it->second;
         if (auto m = values.find("callmethod"); m != values.end()) method = m->second;
     } else {
-        number = decoded(query.value_or(""));
+        number = decoded(bareNumber(query.value_or("")));
     }
     // The URL comes from outside the app: the method it names is shown on the dial pad as chosen,
     // and becomes the account's, with the call placed, only when the user presses Call.
